Asking for the directory of a shared library comes back empty when the dynamic loader recorded that library under a relative name, for example because it was found through a relative search entry. The ID card reader uses its own module directory as the place of its SDK libraries, so a driver loaded that way probably cannot find them, although they lie right beside it. Such a library should be reported by the absolute directory of its loaded file, even if the current directory has changed since loading. Answers for the main program and for absolute names stay as they are.

ModuleDirectoryOf takes the file name that dladdr reports in info.dli_fname. When this name starts with a slash, the function uses it directly. When it does not, the only name accepted is one equal to program_invocation_name, for which ProgramPath supplies the real file. Any other relative name makes the function return an empty string, and the comment there says so openly: a library found through a relative search entry "cannot be placed any more and is refused".

That refusal is correct as far as the name goes. A relative name only means something together with the current directory at load time, and the process may have changed directory since. But the name is not the only thing known about the library. Its file is still mapped into the process, and on Linux the kernel lists each mapping with the absolute path of its file in /proc/self/maps. ProgramPath already relies on /proc/self/exe, so reading a second entry of the same file system adds no new kind of platform dependency.

The need is real because OwnModuleDirectory is how the ID card reader finds the folder with its SDK libraries, and LoadModuleFrom is documented to return null for an empty directory. A driver that the loader recorded as ./libdriver.so would therefore probably fail to load its port and decoder libraries, even with both files in the same folder. The obvious shortcut, calling realpath on the relative name, resolves it against the directory of today. After a chdir it would fail, or would name a different file that happens to match, which is worse than an empty answer.

So I add a helper, MappedFileAt, that scans /proc/self/maps for the range containing an address and returns the path on that line. Each line begins with two hexadecimal addresses separated by a dash, and the end address is exclusive, so the test is start <= target < end. The fields between the range and the path are permissions, offset, device and inode, none of which contains a slash, so the first slash on the line starts the path. This also copes with paths that contain spaces, which splitting on whitespace would not.

I pass info.dli_fbase to the helper instead of the caller's address. The base is where the module's file begins in memory, so it should lie in a file-backed mapping. An arbitrary address inside the module could fall in zero-initialised data, which can be anonymous memory with no path on its line. The main program keeps its present route through ProgramPath: readlink returns the exact path without any text parsing, and there is no reason to disturb a case that works.

Take a library recorded as ./libdriver.so with base 0x7f3a10000000, whose line covers 7f3a10000000-7f3a10021000 and ends in /opt/reader/libdriver.so. Today the name is relative and differs from program_invocation_name, so the result is empty. With the lookup, path becomes /opt/reader/libdriver.so and the directory is /opt/reader, wherever the process has moved in the meantime. For a program started as ./reader, the name equals program_invocation_name and ProgramPath is used both before and after.

Some inputs still have to give an empty answer. An empty name is refused as now. The kernel's own vdso has a relative name, but its line carries only a bracketed label, so no slash is found. The kernel also writes a newline in a path as \012 and does not escape a real backslash, so a path containing that sequence is ambiguous and I refuse it. If the library file has been deleted, the kernel appends " (deleted)" after the file name, which does not affect the directory because the cut is made at the last slash.

A test should load a library by a relative name with dlopen, change the current directory, and expect ModuleDirectoryOf to return the library's absolute folder for one of its functions. It should restore the directory afterwards. Expectations for an absolutely loaded library and for the program itself should hold unchanged. It still has to be checked that no test pins the old empty answer for relative libraries. The comment in the branch and the one at the top of the file need new wording, since both describe the lookup as it is today.

@@ -1,10 +1,14 @@
-// Module loading on POSIX: dlopen with a full path, dlsym, dladdr.
+// Module loading on POSIX: dlopen with a full path, dlsym, dladdr, and the kernel's list of mapped
+// files for a library that dladdr names by a relative path.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/modules.h"
@@ -35,6 +39,31 @@
 
 namespace {
 
+// The file the kernel has mapped at `address`, by its absolute path: neither the name a library was
+// loaded by nor a later change of the current directory matters. Empty when it cannot be told.
+std::string MappedFileAt(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode path", with the addresses in hex.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end) continue;
+        // No field before the path holds a slash. Memory without a file has no path at all, or a
+        // name in brackets.
+        const std::string::size_type begin = line.find('/');
+        if (begin == std::string::npos) return {};
+        std::string path = line.substr(begin);
+        // The kernel writes a newline in a path as "\012", which a real backslash could spell too.
+        if (path.find("\\012") != std::string::npos) return {};
+        return path;
+    }
+    return {};
+}
+
 // The program's own file: dladdr names the main program only by argv[0], which may be relative.
 std::string ProgramPath() {
     char buffer[PATH_MAX];
@@ -50,10 +79,11 @@
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
     std::string path = info.dli_fname;
     if (path.empty() || path.front() != '/') {
-        // Only the main program is reported by a relative name we can resolve; a library found
-        // through a relative search entry cannot be placed any more and is refused.
-        if (path.empty() || path != program_invocation_name) return {};
-        path = ProgramPath();
+        // A relative name depends on the current directory at load time, which may have changed
+        // since. The main program has its own link to ask; a library, perhaps found through a
+        // relative search entry, is looked up by its base address, where its file is mapped.
+        if (path.empty()) return {};
+        path = path == program_invocation_name ? ProgramPath() : MappedFileAt(info.dli_fbase);
         if (path.empty() || path.front() != '/') return {};
     }
     const std::string::size_type slash = path.rfind('/');
